When DragPan runs with damping, movement left over from an earlier drag can work against the player. If the object is still gliding and a new drag starts, it keeps sliding under the resting finger. If a drag pushes against the bounds, leftover movement stays behind, so turning back at the edge seems dead until it is used up.

A new touch that starts a drag should stop the glide, while a finger joining a drag in progress should not. Turning back at an edge should move the object at once. Panning with negative damping must stay as it is.

Pan works from one accumulator, m_Pending. Every call adds the fingers' world movement to it, scaled by the negated m_Sensitivity, then takes out a share and moves the object by that share. With positive damping the share is 1 − e^(−damping·dt), so some of the drag always stays behind for later frames. That remainder gives the smooth glide, and nothing in Pan questions whether it is still wanted.

The first problem appears when a finger lands during a glide. On its down frame the finger has not moved, since its last and current screen positions are the same, so it adds nothing to m_Pending. It takes nothing away either. Suppose 0.5 units are pending on x, the damping is 10 and the frame lasts 0.1 s. The share is about 0.632, so the present lines move the object by about 0.316 and keep about 0.184 for later, all under a finger that is resting. People expect a touch to catch a moving surface.

The second problem is at the bounds. The existing comment says the step leaves the pending amount even where the bounds cut it short, so drag does not pile up at an edge. That holds for the step, but not for the part of m_Pending that has not yet been applied. This part still points outward, and later movement the other way has to cancel it before the object can leave the edge.

With numbers, put the object at x = 1.5 with a maximum of 1.5, and again use damping 10 and frames of 0.1 s. Two frames that each add 1.0 outward leave about 0.368 and then about 0.503 pending, while the position stays at 1.5. If the player now turns back and a frame adds −0.4, the sum is about 0.103, which is still outward, so the object does not move at all. If the outward remainder is dropped on every clamped frame, the same −0.4 gives a step of about −0.253 and the object goes to about 1.247 in that frame.

Both cases are about when leftover movement should end, so I handle them together in Pan. For the touch, I clear m_Pending before the new finger movement is added. The order matters: when a second finger completes a required pair, the finger that was already down may have moved in that same frame, and that movement belongs to the new drag and should survive.

Deciding that a drag starts needs some care. Clearing whenever any finger lands would be simple, but with no required finger count a second finger can join a drag in progress, and the first finger's unfinished movement would vanish. So without a required count, I treat the frame as a start only when there are fingers and all of them are down this frame. Finger already offers down() for this, so I need no extra state to remember the previous frame.

A required count turns the rule around. With requiredFingerCount set to 2, the fingers rarely land in the same frame, so the all-fingers rule would almost never catch the glide. There, one landing finger is enough, because the passing fingers that were already held are fewer than the count. One corner remains: if one finger lifts and another lands within the same frame, this reads as a new drag. I think that is the natural reading, since the set of fingers on the screen has changed.

I ask Gestures::GetFingers with the same m_Filter that the component uses for its drag. A touch that the filter rejects, such as one that began on the GUI under the default filter, therefore leaves the glide alone. The frame loop updates fingers before components run their frame hooks, so the down state is current when the late frame calls Pan.

For the bounds, the simplest idea would be to clear the whole of m_Pending whenever the clamp changes the position. That would stop a diagonal glide as soon as it touched one side, although the object should still slide along that side. I treat each axis separately instead. A small function clamps one coordinate and drops pending movement on that axis only if it points outward through the limit that the coordinate has reached. I also considered limiting the pending amount in advance to the room left before the edge, but that would make the object ease into the edge more slowly and change every damped approach. Dropping the remainder after the clamp keeps the approach as it is.

The sign check matters when code places the object outside the box. At x = 5 with a maximum of 1.5 and inward movement pending, the clamp still brings it to 1.5, but the inward remainder is valid and stays. An axis whose minimum equals its maximum, as callers use for a flat pan area, also works: a coordinate resting on that value touches both limits, so pending movement in either direction is dropped. The returned coordinate still comes from std::clamp, so the limits sorted in SetBounds remain necessary, and the comment there should name the new place that relies on them.

With negative damping the share is 1, so each call empties m_Pending, and neither rule finds anything to drop. One difference a caller could notice with positive damping is that widening or clearing the bounds after the object has stopped at an edge no longer releases a stored outward glide. I consider that an improvement, because that movement was already refused.

Tests should cover a glide caught by a new touch, a second finger that joins without losing the first one's remainder, and a required pair completed by its second finger. For the bounds, they should pin the turn-back numbers above, a diagonal glide that continues along the edge, and inward movement that survives when the object starts outside the box. A run with negative damping should give the same positions as today.

@@ -2,22 +2,49 @@
  * Moves its object as fingers drag across the screen, so that the world seems to follow them. Each
  * late frame, Pan turns the fingers' movement into a world offset on a plane through the object,
  * adds it to a pending amount, and applies a damped share of that amount within optional bounds.
- * Finger data comes from Gestures.
+ * What is still pending is dropped when a new drag starts and, axis by axis, where it presses
+ * against the bounds. Finger data comes from Gestures.
  */
 #include "engine/world/DragPan.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/world/Camera.h"
+#include "engine/world/Finger.h"
 #include "engine/world/Plane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+
+// Whether these fingers, which have passed the filter, start a drag this frame rather than carry one on.
+bool DragStarts(const std::vector<Finger*>& _fingers, const FingerFilter& _filter)
+{
+    const auto landed = [](const Finger* _finger) { return _finger->down(); };
+    // The fingers held from before are fewer than a required count, so the landing one completes it.
+    if (_filter.requiredFingerCount > 0)
+        return std::any_of(_fingers.begin(), _fingers.end(), landed);
+    // Without a required count a finger may join a drag under way, which must keep its pending
+    // movement.
+    return !_fingers.empty() && std::all_of(_fingers.begin(), _fingers.end(), landed);
+}
+
+// Clamps one coordinate to its limits. Where it reaches a limit, pending movement on this axis that
+// points out through that limit is dropped; movement back inside is kept.
+float HoldInside(float _value, float _min, float _max, float& _pending)
+{
+    // Two separate checks, because a flat axis (equal limits) can reach both at once.
+    if (_value <= _min)
+        _pending = std::max(_pending, 0.0f);
+    if (_value >= _max)
+        _pending = std::min(_pending, 0.0f);
+    return std::clamp(_value, _min, _max);
+}
 
 // Returns false and leaves the point alone when the ray misses the plane.
 bool PointOnPlane(const Camera& _camera, const Plane& _plane, Vector2 _screen, Vector3& _point)
@@ -53,8 +80,8 @@
 
 void DragPan::SetBounds(Vector3 _min, Vector3 _max)
 {
-    // Sorted on each axis, so opposite corners may come in either order and the clamps in Pan get
-    // valid limits.
+    // Sorted on each axis, so opposite corners may come in either order and the clamp in HoldInside
+    // gets valid limits.
     m_Bounds = Box{{std::min(_min.x, _max.x), std::min(_min.y, _max.y), std::min(_min.z, _max.z)},
                    {std::max(_min.x, _max.x), std::max(_min.y, _max.y), std::max(_min.z, _max.z)}};
 }
@@ -78,6 +105,11 @@
 
 void DragPan::Pan(float _deltaTime)
 {
+    // A new drag catches the object: without this, the rest of an earlier drag would slide on under
+    // a resting finger. Done before this frame's movement is added, since that belongs to the new
+    // drag.
+    if (DragStarts(Gestures::GetFingers(m_Filter), m_Filter))
+        m_Pending = {};
     // Negative, so with a positive sensitivity the object moves against the fingers.
     m_Pending += FingerWorldDelta() * -m_Sensitivity;
     // The exponential makes damping independent of frame rate: at damping 10, one step of 0.1 s
@@ -85,15 +117,17 @@
     // damping applies everything at once.
     const float share = m_Damping < 0.0f ? 1.0f : 1.0f - std::exp(-m_Damping * _deltaTime);
     const Vector3 step = m_Pending * share;
-    // The step leaves the pending amount even where the bounds cut it short, so drag does not pile
-    // up at an edge.
+    // The step leaves the pending amount even where the bounds cut it short. HoldInside then drops
+    // what still presses outward, so drag does not pile up at an edge and turning back moves the
+    // object at once.
     m_Pending -= step;
     const Vector3 from = transform().position();
     Vector3 position = from + step;
+    // Each axis on its own, so an object held at one edge still glides along it.
     if (m_Bounds)
-        position = {std::clamp(position.x, m_Bounds->min.x, m_Bounds->max.x),
-                    std::clamp(position.y, m_Bounds->min.y, m_Bounds->max.y),
-                    std::clamp(position.z, m_Bounds->min.z, m_Bounds->max.z)};
+        position = {HoldInside(position.x, m_Bounds->min.x, m_Bounds->max.x, m_Pending.x),
+                    HoldInside(position.y, m_Bounds->min.y, m_Bounds->max.y, m_Pending.y),
+                    HoldInside(position.z, m_Bounds->min.z, m_Bounds->max.z, m_Pending.z)};
     // Untouched when nothing moves, so a parent's rounding never creeps in.
     if (!(position == from))
         transform().SetPosition(position);
